The graph record tests exercise the reader of collection records and check the text of the cycle-file writers, but they never read a dominating-cycle record. A cycle file that the writers produce could stop being readable, or a damaged one could be accepted, and these tests would still pass. Please cover `read_dominating_cycle_record` here. Written records, with and without a cycle, should read back unchanged and in step. A representative set of malformed second records should end the process with code 106 and a report naming record 2. The existing collection-record cases must keep their checks.

The header offers two readers. `read_graph_record` takes a collection record, and `read_dominating_cycle_record` takes the longer seven-line record with a vertex count, a cycle length and the cycle itself. The present death test drives only the first of them: its loop calls `graphtext::read_graph_record` directly, and its input always starts with `PETERSEN`, which is a collection record. The file comment likewise mentions only `read_graph_record` on the reading side, and it describes the cycle file purely as text that the writers produce.

That leaves a gap between the writers and the reader that has to understand their output. Checking the exact text of the writers pins one half of the format. If the reader drifted away from that text, for example by losing its place after line 7, the writer check would not notice. So I want one test that joins both halves, and a set of damaged records that shows the reader refusing what its contract says it refuses.

For the joined test, I read `PETERSEN` through the existing fixture, so that `graph_` holds a real simple cubic graph. I then write it twice with `TextWriter`, once with a cycle and once without. The graph has to be a valid one, because the header says that every reader runs its graph through `require_simple_cubic_graph`. A graph filled with arbitrary neighbours would be good enough for a layout check, but it would be refused on the way back in.

The cycle I use is 1 2 3 4 5 10 7 9 6. Each step is an edge of the graph in `PETERSEN`: 5 is joined to 10, 10 to 7, 7 to 9, 9 to 6, and 6 back to 1. The header leaves validation of the cycle to the caller, so the reader would not object to a made-up list. A true cycle still makes better test data, since nobody has to wonder later whether the list was wrong on purpose. It also includes the two-digit vertex 10 in the middle of the line.

Reading back, the first call should return 9, and entries 1 to 9 of `cycle` should equal what was written. The second call should return 0 for the record without a cycle. I compare the rows through `rows_of`, which already renders a graph for one equality check. After the second record `more_graph_records` must be false. That last check matters, because together with the second read it shows that line 7 is consumed completely and the file stays in step.

For the malformed records, the death test already has everything I need: it redirects standard output to `report.txt`, runs the loop in a child and inspects the report in the parent. Copying that body would give two versions to keep alike. I prefer to turn it into a helper, `expect_stop_in_record_2`, which takes the valid first record, the bad case and the function that reads one record. The existing `BadRecordTest` then passes `PETERSEN` and `graphtext::read_graph_record`, so its input, loop and checks stay the same.

The two readers have different signatures, because the cycle reader also fills an array and returns a length. A small wrapper, `read_cycle_record`, supplies a local array and drops the result, which gives both readers the same shape for a plain function pointer. The alternative would be a flag in `BadRecord` that selects the reader. That would put a choice into a table whose current entries all want the same answer, so a second parameterised suite with the same `BadRecord` struct reads better.

Most of the damaged records share their first five lines, so I define them once as `K4_LINES`: graph 8 on four vertices, each joined to the other three. The rows 2 1 1 1, 3 3 2 2 and 4 4 4 3 give a simple cubic graph, so in the cases built on them the fault can only come from lines 6 and 7. Adding the length 3 and the vertices 1 2 3 gives the valid first record for every case, and the bad bytes follow it as record 2.

One input shows why the cases cannot simply join the present suite. Take `K4_LINES` followed by a length of 3 and a line 7 of 1 2. Under the present loop, `read_graph_record` would take the vertex count 4 as the whole of row 1, against four entries in row 3, and would probably stop over that mismatch. The exit code would be 106 for a reason that has nothing to do with the cycle. Under the new loop the same bytes go to the cycle reader, which passes the graph and has to refuse line 7 because it lists two vertices instead of three.

The other cases follow the contract in the same way: a vertex count of 100, a file that ends before line 6 or before line 7, a length of -1, a line 7 with four vertices for a length of 3, and a line 7 with vertices when the length is 0. For the vertex count, the header states the range 1..99, so 100 is the first value past its upper end. I also include a graph in which vertex 1 lists itself, to show that the cycle reader applies the graph check too.

What I expect of the report needs some care. The wording for a vertex that lists itself comes from the shared check, so that case can name the full statement, including record 2 and graph 8. For the remaining faults the header promises only code 106 and the name of the record, without giving a text. I therefore expect just "record 2" there, and say so in a comment. Guessing at a sentence would make the test fail for its wording and not for its behaviour.

The file comment has to follow, because it should tell the next reader that both record readers are covered. The layout check stays the last test, so that remark remains true. I only call what the included headers already declare, so the tests need no new include. What the cases pin is that a whole cycle file survives a write and a read, and that a damaged second record ends the process with its number in the report.

@@ -3,8 +3,10 @@
  * rows, and the reader fills an InputGraph whose vertex count comes from row 3. The fixture writes
  * bytes to a scratch file and opens its one reader over them. Tests then call more_graph_records
  * and read_graph_record in turn, as a reading loop would. A malformed second record must end the
- * process with code 106 and a report naming record 2 and its fault. The last test checks the exact
- * text that the cycle-file writers produce.
+ * process with code 106 and a report naming record 2 and its fault. Dominating-cycle records are
+ * written and read back through read_dominating_cycle_record, and malformed ones must stop in the
+ * same way, with record 2 named. The last test checks the exact text that the cycle-file writers
+ * produce.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -25,6 +27,9 @@
 // The Petersen graph: outer 5-cycle 1..5, spokes i-(i+5), inner pentagram 6..10.
 const std::string PETERSEN =
     crlf({"7", "2 1 2 3 4 1 2 3 4 7", "5 3 4 5 1 8 9 6 6 8", "6 7 8 9 10 9 10 10 7 5"});
+
+// Lines 1 to 5 of a dominating-cycle record: graph 8, four vertices each joined to the others.
+const std::string K4_LINES = crlf({"8", "4", "2 1 1 1", "3 3 2 2", "4 4 4 3"});
 
 class RecordTest : public ::testing::Test {
  protected:
@@ -102,6 +107,35 @@
   EXPECT_FALSE(graphtext::more_graph_records(reader_over("\r\n \r\n\t\r\n")));
 }
 
+// What the cycle-file writers produce, with and without a cycle, must read back as it was; the
+// second read and the end after it show that the first record was taken whole.
+TEST_F(RecordTest, WrittenCycleRecordsReadBack) {
+  graphtext::read_graph_record(reader_over(PETERSEN), graph_);
+  // A cycle of the Petersen graph through every vertex but 8; index 0 carries nothing.
+  const int32_t written[10] = {0, 1, 2, 3, 4, 5, 10, 7, 9, 6};
+  TextWriter w;
+  w.create(scratch_.file("dom.c").c_str());
+  graphtext::write_graph_lines(w, graph_);
+  graphtext::write_cycle_lines(w, 9, written);
+  graphtext::write_graph_lines(w, graph_);
+  graphtext::write_no_cycle_lines(w);
+  w.close();
+
+  TextReader f;
+  graphtext::InputGraph graph;
+  int32_t cycle[graphtext::MAX_CYCLE_LENGTH + 1] = {};
+  f.open(scratch_.file("dom.c").c_str());
+  ASSERT_TRUE(graphtext::more_graph_records(f));
+  ASSERT_EQ(graphtext::read_dominating_cycle_record(f, graph, cycle), 9);
+  EXPECT_EQ(graph.number, 7);
+  EXPECT_EQ(rows_of(graph), rows_of(graph_));
+  for (int i = 1; i <= 9; ++i) EXPECT_EQ(cycle[i], written[i]) << "cycle vertex " << i;
+  ASSERT_TRUE(graphtext::more_graph_records(f));
+  EXPECT_EQ(graphtext::read_dominating_cycle_record(f, graph, cycle), 0);
+  EXPECT_EQ(rows_of(graph), rows_of(graph_));
+  EXPECT_FALSE(graphtext::more_graph_records(f));
+}
+
 struct BadRecord {
   const char* name;
   std::string bytes;
@@ -109,13 +143,23 @@
 };
 
 class BadRecordTest : public ::testing::TestWithParam<BadRecord> {};
-
-// The bad bytes follow a valid record, so the fault always lands in record 2; inside the
+class BadCycleRecordTest : public ::testing::TestWithParam<BadRecord> {};
+
+using ReadRecord = void (*)(TextReader&, graphtext::InputGraph&);
+
+// read_dominating_cycle_record in the shape of read_graph_record; the cycle is not looked at.
+void read_cycle_record(TextReader& file, graphtext::InputGraph& graph) {
+  int32_t cycle[graphtext::MAX_CYCLE_LENGTH + 1] = {};
+  graphtext::read_dominating_cycle_record(file, graph, cycle);
+}
+
+// The bad bytes follow the record `valid`, so the fault always lands in record 2; inside the
 // death-test child, standard output goes to report.txt, and the parent reads the report from there
 // after the exit.
-TEST_P(BadRecordTest, StopsWith106NamingTheRecord) {
+void expect_stop_in_record_2(const std::string& valid, const BadRecord& bad,
+                             ReadRecord read_record) {
   e2e::Scratch scratch;
-  scratch.write("in.c", PETERSEN + GetParam().bytes);
+  scratch.write("in.c", valid + bad.bytes);
   std::string in = scratch.file("in.c");
   std::string out = scratch.file("report.txt");
   EXPECT_EXIT(
@@ -125,13 +169,21 @@
         TextReader f;
         graphtext::InputGraph graph;
         f.open(in.c_str());
-        while (graphtext::more_graph_records(f)) graphtext::read_graph_record(f, graph);
+        while (graphtext::more_graph_records(f)) read_record(f, graph);
       },
       ::testing::ExitedWithCode(106), "");
   std::string report = scratch.read("report.txt");
   EXPECT_EQ(report.rfind("Runtime error 106 at $", 0), 0u) << report;
   EXPECT_NE(report.find("record 2"), std::string::npos) << report;
-  EXPECT_NE(report.find(GetParam().statement), std::string::npos) << report;
+  EXPECT_NE(report.find(bad.statement), std::string::npos) << report;
+}
+
+TEST_P(BadRecordTest, StopsWith106NamingTheRecord) {
+  expect_stop_in_record_2(PETERSEN, GetParam(), graphtext::read_graph_record);
+}
+
+TEST_P(BadCycleRecordTest, StopsWith106NamingTheRecord) {
+  expect_stop_in_record_2(K4_LINES + crlf({"3", "1 2 3"}), GetParam(), read_cycle_record);
 }
 
 // Row of `entries` copies of 1, used with 100 to pass the reader's limit of 99 entries per row.
@@ -168,6 +220,24 @@
                   "record 2 (graph 8): vertex 1 lists neighbour 2 twice (rows 1 and 3)"}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// Only the graph check has a known wording here; for the other faults the reader promises the
+// code and the record, so "record 2" is all that is expected of the statement.
+INSTANTIATE_TEST_SUITE_P(
+    CycleRecords, BadCycleRecordTest,
+    ::testing::Values(
+        BadRecord{"ListsItself", crlf({"8", "4", "1 1 1 1", "3 3 2 2", "4 4 4 3", "3", "1 2 3"}),
+                  "record 2 (graph 8): vertex 1 lists itself as a neighbour"},
+        BadRecord{"HundredVertices",
+                  crlf({"8", "100", long_row(100), long_row(100), long_row(100), "0", "0"}),
+                  "record 2"},
+        BadRecord{"CutBeforeTheLength", K4_LINES, "record 2"},
+        BadRecord{"CutBeforeTheCycle", K4_LINES + crlf({"3"}), "record 2"},
+        BadRecord{"NegativeLength", K4_LINES + crlf({"-1", "0"}), "record 2"},
+        BadRecord{"CycleLineTooShort", K4_LINES + crlf({"3", "1 2"}), "record 2"},
+        BadRecord{"CycleLineTooLong", K4_LINES + crlf({"3", "1 2 3 4"}), "record 2"},
+        BadRecord{"VerticesWithoutLength", K4_LINES + crlf({"0", "1 2 3"}), "record 2"}),
+    [](const auto& test) { return std::string(test.param.name); });
+
 // The graph is built in memory and never validated: row 1 holds v's successor on 1..26, row 2 its
 // predecessor, row 3 is always 5. A graph record is written as the number, the vertex count and
 // three rows of width-3 fields. A cycle record is its length, then its vertices separated by
